The UTF-8 layout tests check the cell wrap only for texts without line ends. Texts from a CSV reading can hold them, and wrap_lines_by_cells promises exact rules for that case: a line end closes its sub-line, takes no cell, and an empty line still gets a sub-line. None of this is pinned down here, so a mistake could shift a printed column unnoticed. Please cover line ends at the start, in a row, after a full sub-line and at the end of a text, and also in the random comparison across widths and settings.

The comment above the random test says what it holds together: the fast wrap must cut exactly where the plain loop cuts, on texts of whole characters, pieces of clusters and broken sequences. Both of those functions treat a text as one run of characters. A text that came through a CSV reading has another rule on top, because a line feed in it is no character of the cell but the end of a sub-line. That rule belongs to wrap_lines_by_cells, which cell_wrap.h declares and describes in detail, and these tests leave it open.

The rule has several corners that are easy to get wrong by one. The line end is counted in the end of the sub-line it closes, but not in its cells. A line that fills its last sub-line exactly must not produce an extra empty one. A line end at the start, or right after another, does produce an empty one, and so does a text whose last byte is a line end. An error in any of these would probably move the following rows of a column in the listing.

I want two kinds of checks. A small table states the corners in readable form, with the expected sub-lines spelled out. The random comparison then covers the combinations nobody would write down, such as a joiner or half a sequence next to a line end. The table alone would miss those combinations, and the comparison alone would not show a reader what the rule is.

For the table I fix the width at 4 and use the wide setting, so that two wide characters fill a sub-line. Take the text "abc", then あ, then a line feed, then "d". The expected result is three sub-lines: "abc" ending at byte 3 with 3 cells, あ ending at byte 7 with 2 cells, and "d" ending at byte 8 with 1 cell. Byte 7 is past the line feed, because あ itself ends at byte 6. The table reads each sub-line through sub_line_text, which drops that final line feed, so the expected strings hold only what is shown.

The text that is only a line feed deserves its own case. It holds two empty lines, one before the line feed and one after it, so the result is two empty sub-lines, both ending at byte 1. The full case, ああ followed by a line feed, gives ああ with 4 cells ending at byte 7 and then one empty sub-line, also ending at byte 7. If the implementation opened a sub-line for the exactly filled line as well, the table would see three entries instead of two.

The table also compares sub.cells with text_cells of the shown bytes, and checks that the last end equals the size of the text. The first check catches a line end that is counted as a cell, which would make the padding one space short. One case puts a line feed inside a three-byte sequence: the two bytes before it are malformed and take one cell each, and the byte after it stands alone on the next sub-line.

For the random comparison I need a reference, and there is no plain variant of the wrap by lines in the header. I can build one in the test from the definition: find each line, wrap it alone with wrap_by_cells_plain, give an empty line one empty sub-line, shift the ends by where the line starts, and add one to the last end when a line feed follows. Comparing against wrap_by_cells instead would let a fault of the fast loop hide on both sides.

The texts for it should resemble those already drawn, so each round builds a second text from the same tokens, where about one token in six gives way to a line feed. Replacing a token, rather than always placing a line feed before or after it, lets line feeds fall at the start, at the end and next to each other. If the tokens are "a", あ and "b" and the middle one is replaced, the existing text at width 4 is one sub-line ending at byte 5 with 4 cells, while the new text gives "a" ending at byte 2 and "b" ending at byte 3, with 1 cell each.

The choice of where line feeds go comes from a generator of its own, with its own seed. Drawing it from random would shift every later draw and silently change the existing texts, widths and settings. With a separate generator the existing comparison keeps exactly the inputs it has now.

The new text goes through ExactText too, so a read past its end is as visible to AddressSanitizer as for the existing one. Rounds that receive no line feed are useful as well, since the header promises that such a text is cut as before. The comparison fills fresh vectors, reports the round and the sub-line on a mismatch, and uses the width and code page already drawn for the round. The comment above the test has to mention the second comparison.

@@ -172,12 +172,62 @@
   }
 }
 
+TEST(Utf8LayoutTest, LineEndsEndTheirSubLines) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<std::string> lines;  // each sub-line, without its padding and line end
+  } cases[] = {
+      {"after a line that wraps", "abc" + kA + "\nd", {"abc", kA, "d"}},
+      {"after an exactly full sub-line", kA + kA + "\nb", {kA + kA, "b"}},
+      {"at the start", "\n" + kA, {"", kA}},
+      {"two in a row", kA + "\n\nb", {kA, "", "b"}},
+      {"as the last byte", kA + kA + "\n", {kA + kA, ""}},
+      {"alone", "\n", {"", ""}},
+      {"inside a sequence", "\xE3\x81\n\x82", {"\xE3\x81", "\x82"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<SubLine> sub_lines;
+    const ExactText exact(c.text);
+    wrap_lines_by_cells(exact.view(), 4, wide(), sub_lines);
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (const SubLine& sub : sub_lines) {
+      lines.emplace_back(sub_line_text(exact.view(), from, sub.end));
+      EXPECT_EQ(text::text_cells(wide(), lines.back()), static_cast<std::size_t>(sub.cells));
+      from = sub.end;
+    }
+    EXPECT_EQ(from, c.text.size());
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
+// The reference of wrap_lines_by_cells, from its definition: each line wrapped on its own
+// by the plain loop, an empty one as one empty sub-line, its line end in its last sub-line.
+std::vector<SubLine> wrap_each_line(const std::string& t, int width, const text::CodePage& cp) {
+  std::vector<SubLine> out;
+  if (t.empty()) return out;
+  for (std::size_t from = 0;;) {
+    const std::size_t line_end = t.find('\n', from);
+    const std::string line = t.substr(from, line_end - from);
+    std::vector<SubLine> sub_lines;
+    wrap_by_cells_plain(line, width, cp, sub_lines);
+    if (line.empty()) sub_lines.push_back({0, 0});
+    for (const SubLine& sub : sub_lines) out.push_back({from + sub.end, sub.cells});
+    if (line_end == std::string::npos) return out;
+    ++out.back().end;
+    from = line_end + 1;
+  }
+}
+
 // The fast wrap takes four three-byte characters at once and runs of characters that are
 // clusters of their own; on random texts of whole characters, pieces of clusters (joiners,
 // variation selectors, skin tones, regional indicators, conjoining jamo, an Indic
 // conjunct, a spacing mark, a prepended mark, a sound mark), broken sequences and the lead
 // bytes that it must refuse (E0, ED, F0), at every width and in every setting, it must cut
-// exactly where the plain loop cuts, and read nothing past the text's end.
+// exactly where the plain loop cuts, and read nothing past the text's end. With line ends
+// in place of some pieces, the wrap by lines must cut where the plain loop cuts each line.
 TEST(Utf8LayoutTest, FastWrapCutsWhereThePlainOneCuts) {
   const std::string tokens[] = {
       kA,
@@ -228,12 +278,18 @@
       "\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82",  // あああ: a block of four
   };
   text::TestBytes random(17);
+  text::TestBytes line_ends(18);  // of its own, so that random draws the same texts
   std::vector<SubLine> fast;
   std::vector<SubLine> plain;
   for (int round = 0; round < 20000; ++round) {
     std::string t;
     const std::size_t count = random.below(40);
-    for (std::size_t k = 0; k < count; ++k) t += tokens[random.below(std::size(tokens))];
+    std::string lined;  // t with line ends in place of some tokens
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::string& token = tokens[random.below(std::size(tokens))];
+      t += token;
+      lined += line_ends.below(6) == 0 ? "\n" : token;
+    }
     const int width = 2 + static_cast<int>(random.below(15));
     const text::CodePage& cp = text::code_page_by_number(65001, random.below(2) == 0,
                                                          random.below(2) == 0);
@@ -245,6 +301,15 @@
       ASSERT_EQ(fast[k].end, plain[k].end) << "round " << round << ", sub-line " << k;
       ASSERT_EQ(fast[k].cells, plain[k].cells) << "round " << round << ", sub-line " << k;
     }
+    std::vector<SubLine> by_lines;
+    const ExactText exact_lined(lined);
+    wrap_lines_by_cells(exact_lined.view(), width, cp, by_lines);
+    const std::vector<SubLine> each_line = wrap_each_line(lined, width, cp);
+    ASSERT_EQ(by_lines.size(), each_line.size()) << "line ends, round " << round;
+    for (std::size_t k = 0; k < by_lines.size(); ++k) {
+      ASSERT_EQ(by_lines[k].end, each_line[k].end) << "line ends, round " << round << ", " << k;
+      ASSERT_EQ(by_lines[k].cells, each_line[k].cells) << "line ends, round " << round << ", " << k;
+    }
   }
 }
 
